The image writer handles a unit that no image can express badly. A declaration whose type or access value is above 255 is accepted with its high bytes dropped, so the result can claim to be a STRUCT yet lack the member count, and the fields after it are misread. Where the writer does refuse, its message often fails to identify the culprit: an unnamed array element is reported as ARRAY '', and an oversized memory block is just "block". Refuse such type and access values, and make rejections inside declarations, POUs and actions say where the fault lies. Valid units must encode exactly as today.

The worst fault is in how `declaration` writes the type. It casts `d.type` to `std::uint8_t` for the type field and then switches on the full `d.type`. `DataType` has `std::uint32_t` as its underlying type, so the byte and the switch can disagree. The access field goes through the same cast, although there the damage is a wrong value and not a wrong layout.

A type value of 274 shows the effect. It is 0x112, so the byte written is 0x12, which is 18, the value of `DataType::STRUCT`. The switch still sees 274, takes the default branch and writes no member count. A reader that trusts the byte takes the four zero bytes of an empty extension block's length as the member count, and then looks for the extension length in whatever follows. The fields carry no tags, so everything after that point shifts by four bytes.

For access, 264 becomes 8, which is `Access::Global`. The record keeps its layout, but the declaration now has a variable class that nobody asked for. In both cases the caller gets an image and no sign that it differs from the spec.

I want a refusal here, not a mask applied before the switch. Masking would make the byte and the branch agree, but it would still turn 274 into a STRUCT. I also don't want to limit the field to the known enumerators. The runtime documents that values matching no enumerator are kept as they are, so a value such as 200 is legitimate and has to keep encoding. The right bound is what the field can hold: 255 passes and 256 does not.

The second half of the problem is what a refusal tells the caller. The ARRAY check quotes `d.name`, but an element declaration usually has an empty name; callers build elements with `udt("", ...)`. An ARRAY element that lacks an element of its own therefore produces `ARRAY '' needs exactly one element declaration`, with no hint of which declaration contains it. In a unit with many types that message is close to useless.

The NUL check has a similar weakness. It quotes the text up to the NUL, so a type name that starts with a NUL is reported as `''`. Even when something is quoted, the message does not say whether it is a name, a type name or an attribute. `sized` always passes "block" to `length`, so an oversized static image and an oversized extension block read the same.

The information exists at the levels above the throw, so I let those levels supply it. `each` walks a list, and if an item is rejected it catches `std::invalid_argument` and throws it again through `rejectIn` with the item's kind and name appended. Nested calls add their own places, so the message reads from the inside out. The ARRAY branch does the same for its single element with the plain word "element", since an index there could be mistaken for an array subscript.

The alternative is to pass a path down through `declaration` and into the encoder. That would put an extra argument on every recursive call and make the encoder responsible for describing the unit. Building a path string in advance would also cost an allocation per record on the successful path. Catching on the way out leaves the normal path with no message text to build, and it still works when a section's records are encoded in a separate `Encoder`.

Take a type `Plant`, a STRUCT with a member `grid` that is an ARRAY, whose unnamed element is an ARRAY without members. Today the message ends after `needs exactly one element declaration`. With the new code it continues with `, in element, in member 'grid', in type 'Plant'`. The existing wording stays at the front, so anyone who matches on its beginning still matches. The type value 274 in a type `Pair` gives `data type 274 does not fit in one byte, in type 'Pair'`.

Names need some care, because a name can itself contain the offending NUL. `what()` is a C string, so appending such a name unchanged would cut off every outer place that follows. `upToNul` shortens it first, and the NUL check uses the same helper. If nothing is left to show, because the name is empty or starts with a NUL, `each` gives the index from 0 instead, for example `parameter 3`.

For texts, `cstr` takes the field as a second argument with "name" as its default, since most of the texts that can be rejected are names. The reserved empty texts can keep that default because they never fail. Type names, attributes, the unit name and the native library name pass their own labels. The unit's own texts sit outside any list, so for them the field label alone has to say where the fault is.

For blocks, `sized` now requires a label and hands it to `length`, so an oversized static image in a POU reads `static image longer than 4 GiB, in POU 'Main'`. That changes the first word of the message, which I accept because "block" is exactly the part that says nothing. The exception type stays `std::invalid_argument` throughout, and failures of other kinds, such as running out of memory, are not caught by the new handlers.

The bytes of a valid unit must not move. The lambdas make the same encoder calls in the same order as the loops they replace, each global record still gets its leading empty text, and the static image is still written only for kind 2. The stream overload should need no change, provided it still encodes everything before it writes.

Tests should pin type and access values at 255 and 256, the first accepted and the second refused, and a value such as 200 encoding to its own byte. They should check the nested ARRAY message down to the enclosing type, a NUL at the very start of a parameter name, where the index has to appear along with the POU, and a NUL in an enumerator. I would also compare the bytes of an ordinary unit with globals, POUs and actions against a fixed expectation. The 4 GiB case is too heavy for an ordinary test, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * in it. writeImage sends header fields, declaration sections, memory blocks, POUs and actions
  * through one Encoder in a fixed order; the fields carry no tags, so moving or dropping one shifts
  * what follows. Nested declarations are written by recursion, and lists preceded by their byte
- * length are first built in a second Encoder. Text with an embedded NUL, oversized lists or blocks
- * and malformed arrays throw std::invalid_argument.
+ * length are first built in a second Encoder. Text with an embedded NUL, type or access values
+ * above 255, oversized lists or blocks and malformed arrays throw std::invalid_argument. For a
+ * fault inside a declaration, POU or action the message ends with the places that enclose it.
  */
 #include <kivo/imagegen/ImageWriter.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using vm::DataType;
+
+// The part of a text that a message can show: what() is a C string and ends at the first NUL.
+std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Throws a rejection again with one more place at its end. Each level of nesting adds its own, so
+// the places read from the inside out: "..., in element, in member 'grid', in type 'Plant'".
+[[noreturn]] void rejectIn(const std::invalid_argument& error, const std::string& place) {
+  throw std::invalid_argument(error.what() + (", in " + place));
+}
+
+// Calls encode for the items in order. If one is rejected, the message gets its kind and name, or
+// its index from 0 when there is no name to show.
+template <typename Item, typename Encode>
+void each(const std::vector<Item>& items, const char* what, Encode encode) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      encode(items[i]);
+    } catch (const std::invalid_argument& error) {
+      const std::string name = upToNul(items[i].name);
+      rejectIn(error, what + (name.empty() ? " " + std::to_string(i) : " '" + name + "'"));
+    }
+  }
+}
 
 // Appends little-endian fields to a byte string, the mirror of the
 // loader's reader.
@@ -33,20 +57,34 @@
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-  void cstr(const std::string& text) {
+  // An enumeration that the image stores in one byte although its values may be wider. A value
+  // without an enumerator passes if it fits; a wider one would lose its high bytes and come out
+  // as a different value.
+  template <typename Enum>
+  void enumByte(Enum v, const char* field) {
+    const auto value = static_cast<std::uint32_t>(v);
+    if (value > 0xFFu) {
+      throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                  " does not fit in one byte");
+    }
+    u8(static_cast<std::uint8_t>(value));
+  }
+  // The field is for the message only; most texts that can be rejected are names.
+  void cstr(const std::string& text, const char* field = "name") {
     // The terminator alone marks where a text ends, so a NUL inside would cut it short and
     // misalign the fields after it.
     if (text.find('\0') != std::string::npos) {
-      throw std::invalid_argument("image text contains a NUL byte: '" + text.substr(0, text.find('\0')) + "'");
+      throw std::invalid_argument("image text contains a NUL byte: '" + upToNul(text) + "', in " +
+                                  field);
     }
     out_ += text;
     u8(0);
   }
   void zeros(std::size_t n) { out_.append(n, '\0'); }
   void block(const Bytes& data) { out_.append(data.begin(), data.end()); }
-  // A u32 length followed by the data.
-  void sized(const Bytes& data) {
-    u32(length(data.size(), "block"));
+  // A u32 length followed by the data; the field names the block if it is too long.
+  void sized(const Bytes& data, const char* field) {
+    u32(length(data.size(), field));
     block(data);
   }
 
@@ -66,18 +104,20 @@
 void declaration(Encoder& e, const DeclSpec& d) {
   e.cstr(d.name);
   e.zeros(16);
-  e.u8(static_cast<std::uint8_t>(d.access));
-  e.cstr(d.typeName);
+  e.enumByte(d.access, "access");
+  e.cstr(d.typeName, "type name");
   e.u32(d.size);
   e.u32(d.offset);
-  e.u8(static_cast<std::uint8_t>(d.type));
+  // The reader picks the type-dependent part by this byte and the switch below by the whole value,
+  // so the two must be equal.
+  e.enumByte(d.type, "data type");
   e.zeros(8);
   e.cstr("");
-  e.cstr(d.attribute);
+  e.cstr(d.attribute, "attribute");
   switch (d.type) {
     case DataType::STRUCT:
       e.u32(Encoder::length(d.members.size(), "member list"));
-      for (const DeclSpec& m : d.members) declaration(e, m);
+      each(d.members, "member", [&e](const DeclSpec& m) { declaration(e, m); });
       break;
     case DataType::ARRAY:
       // The record has no element count, so exactly one must follow; the check also keeps front()
@@ -85,7 +125,13 @@
       if (d.members.size() != 1) {
         throw std::invalid_argument("ARRAY '" + d.name + "' needs exactly one element declaration");
       }
-      declaration(e, d.members.front());
+      // There is one element and it is usually unnamed, so the place is just "element"; an index
+      // would look like a subscript.
+      try {
+        declaration(e, d.members.front());
+      } catch (const std::invalid_argument& error) {
+        rejectIn(error, "element");
+      }
       e.u32(Encoder::length(d.dimensions.size(), "dimension list"));
       for (const auto& [lower, upper] : d.dimensions) {
         e.i32(lower);
@@ -94,27 +140,29 @@
       break;
     case DataType::ENUM:
       e.u32(Encoder::length(d.enumerators.size(), "enumerator list"));
-      for (const Enumerator& en : d.enumerators) {
+      each(d.enumerators, "enumerator", [&e](const Enumerator& en) {
         e.cstr(en.name);
         e.u32(en.value);
-      }
+      });
       break;
     default:
       break;
   }
-  e.sized(d.extension);
-}
-
-// count, byte length, records; globals carry an (ignored) text first.
-void declarationSection(Encoder& e, const std::vector<DeclSpec>& decls, bool globalRecords) {
+  e.sized(d.extension, "extension block");
+}
+
+// count, byte length, records; globals carry an (ignored) text first. In messages, what is the
+// word for one of the declarations.
+void declarationSection(Encoder& e, const std::vector<DeclSpec>& decls, const char* what,
+                        bool globalRecords) {
   // The byte length precedes the records, so they are encoded apart to learn it. A BOOL global
   // named "A" without type name, attribute or extension takes 44 bytes: 1 for the leading text, 2
   // for the name, 41 for the other fields.
   Encoder records;
-  for (const DeclSpec& d : decls) {
+  each(decls, what, [&records, globalRecords](const DeclSpec& d) {
     if (globalRecords) records.cstr("");
     declaration(records, d);
-  }
+  });
   e.u32(Encoder::length(decls.size(), "declaration list"));
   e.u32(Encoder::length(records.bytes().size(), "declaration section"));
   e.bytes() += records.bytes();
@@ -126,17 +174,18 @@
   e.u32(0);
   e.u32(0);
   e.cstr("");
-  e.sized(p.skippedBlock);
+  e.sized(p.skippedBlock, "skipped block");
   e.u32(p.frameSize);
   e.u32(0);
   Encoder parameters;
-  for (const DeclSpec& d : p.parameters) declaration(parameters, d);
+  each(p.parameters, "parameter",
+       [&parameters](const DeclSpec& d) { declaration(parameters, d); });
   e.u32(Encoder::length(p.parameters.size(), "parameter list"));
   e.u32(Encoder::length(parameters.bytes().size(), "parameter list"));
   e.bytes() += parameters.bytes();
   // Other kinds have no field here at all, not even a zero length.
-  if (p.kind == 2) e.sized(p.staticImage);
-  e.sized(p.staticSection);
+  if (p.kind == 2) e.sized(p.staticImage, "static image");
+  e.sized(p.staticSection, "static section");
   // The reader skips 24 bytes per entry with the product taken modulo 2^32.
   e.u32(p.entryCount);
   e.zeros(static_cast<std::uint32_t>(p.entryCount * 24u));
@@ -147,32 +196,33 @@
 std::string writeImage(const UnitSpec& unit) {
   Encoder e;
   e.u64(unit.version);
-  e.cstr(unit.name);
+  // No list encloses these two texts, so the field alone has to tell them apart in a message.
+  e.cstr(unit.name, "unit name");
   e.zeros(8);
   e.u32(unit.revision);
   e.u32(unit.align);
   e.u8(0);
-  e.cstr(unit.nativeLib);
+  e.cstr(unit.nativeLib, "native library name");
   e.u8(unit.debug ? 1 : 0);
   e.u8(unit.memProtection ? 1 : 0);
   e.u8(0);
   e.cstr("");
-  declarationSection(e, unit.types, false);
-  declarationSection(e, unit.globals, true);
-  e.sized(unit.globalMem);
-  declarationSection(e, unit.persistentGlobals, true);
-  e.sized(unit.globalMemPersist);
+  declarationSection(e, unit.types, "type", false);
+  declarationSection(e, unit.globals, "global", true);
+  e.sized(unit.globalMem, "global memory");
+  declarationSection(e, unit.persistentGlobals, "persistent global", true);
+  e.sized(unit.globalMemPersist, "persistent global memory");
   e.u32(Encoder::length(unit.pous.size(), "POU list"));
-  for (const PouSpec& p : unit.pous) pou(e, p);
+  each(unit.pous, "POU", [&e](const PouSpec& p) { pou(e, p); });
   e.u32(Encoder::length(unit.actions.size(), "action list"));
-  for (const ActionSpec& a : unit.actions) {
+  each(unit.actions, "action", [&e](const ActionSpec& a) {
     e.cstr(a.name);
     e.u8(0);
     e.u32(0);
     e.u32(0);
     e.cstr("");
-    e.sized(a.skippedBlock);
-  }
+    e.sized(a.skippedBlock, "skipped block");
+  });
   // bytes() returns a reference, so without the move the whole image would be copied.
   return std::move(e.bytes());
 }
